When a check in the CRC-32 oracle tests fails, the output says too little to start from. The two CRCs appear as decimal numbers, the random buffer tests do not say which round failed, and the split test gives only how many cuts there were. The file test does not say why the file did not open, or how far the handle got and with what error. Please make the failures show the CRCs in hexadecimal and say where the two results part. The data, the sizes and what counts as a pass must stay as they are.

These tests compare the toolbox CRC with zlib's over random data, so a failure is only as useful as what it prints. At present the comparisons are ASSERT_EQ and EXPECT_EQ on two uint32_t values, and googletest prints those in decimal. A CRC such as 0xCBF43926 appears as 3421780262, which nobody recognises and which cannot be compared at a glance with the hexadecimal form that crc32.h uses. The data is random but the seeds are fixed, so the same failure comes back on every run. What is missing is the information that leads from the failure to its cause.

I want one comparison that every test here shares. same_crc returns a testing::AssertionResult that succeeds when the values are equal and otherwise carries both of them, labelled toolbox and zlib. crc_text formats a value as 0x and eight capital digits. The condition is still plain equality of two uint32_t values, so nothing passes that failed before, and the other way round. Streaming hexadecimal text after ASSERT_EQ would also work, but the decimal pair would stay on top and each test would have to repeat the formatting.

The single-call test reports only the size of the buffer today. The generator is seeded once for all 200 rounds, so the size alone does not identify the buffer, because reaching it means replaying the earlier rounds. Printing the round fixes that. A mismatch over, say, 3000 bytes still leaves 3000 candidates, though. The shortest prefix on which the two implementations differ narrows this down: if that prefix is 17 bytes long, the first 16 bytes agree and the fault shows when the seventeenth is taken in. With a wrong table entry, that is the byte to look at.

shortest_mismatch finds this length by trying prefixes from empty upwards and stopping at the first disagreement. If every shorter prefix agrees, it returns data.size(), which is right because the caller has just seen the whole buffer disagree. The search is quadratic, but buffers in that test stay below 5000 bytes, and googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore never performs the search. A binary search would be faster, but it would assume that prefixes keep disagreeing once they start to, and a broken implementation need not behave that way.

In the split test the message gives the size and the number of cuts, but not where the cuts are. The bug this test exists to catch is a value carried wrongly from one piece to the next, and for that the positions matter most. Take a buffer of 10 bytes with cuts at 0, 4 and 10. A failure now ends in "size 10, 1 cuts". With the new lines it also lists "bytes 0 to 4" and "bytes 4 to 10", each with the toolbox's running value and zlib's value over the data up to that point. If the first pair agrees and the second does not, the continuation is at fault and not the start.

I considered asserting after each piece instead. That would stop at the first bad piece and hide what follows, while a list beside the existing final check shows the whole chain and leaves the check where it is. The list has to be built as the loop runs, because the running value is overwritten by the next piece. That costs a few short strings and some extra zlib calls in each of the 200 rounds, which is small. Empty pieces need no special treatment: a cut at 0 gives "bytes 0 to 0", and zlib's value over no data is 0x00000000.

The test that continues from zlib's value has a different ambiguity. If it fails, either the toolbox handles a foreign start value wrongly or it is simply wrong about data in general. I keep the start value in a variable and print it, together with the toolbox's own CRC of the head. If those two are equal, the head was computed correctly and the suspicion falls on the tail or on how the start value is taken over.

The file test hides the most. crc32_calc_file returns the CRC of the bytes read so far when a read fails, so a storage fault and a CRC fault look the same from outside. With 513 bytes, a failure on the second chunk yields a plausible CRC of the first 512 bytes, and today the output is just two unequal numbers. After the change it also gives the handle's position, which in that case is probably 512 of 513, and the text of its error. I read the error before asking for the position, because storage_file_tell is probably a request of its own and could replace the error.

The assertions inside the board body return from the lambda early, after which the comparison below still runs with crc at 0. For a non-empty file that gives a second failure which looks like a wrong CRC. Leaving the error pointer null until the calculation has returned lets the message say that no CRC was computed. I keep that comparison rather than skipping it, so no check disappears. A failed open now prints its storage error, and a failed put_file says how many bytes were to be written, since it returns only a bool.

I do not turn the position or the error into new expectations. The equality with zlib already decides whether the whole file was read, and the aim here is to explain a failure, not to constrain crc32_calc_file further. The seeds, the round counts, the order of calls to the generator and the file sizes do not change, so the tests cover exactly the same inputs. The only new dependency is the standard cstdio header for snprintf. The storage calls come from the storage interface that the file test already uses.

@@ -1,5 +1,6 @@
 // crc32_calc_buffer and crc32_calc_file judged by zlib's crc32 over random data.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// A CRC in the form crc32.h uses, such as 0xCBF43926.
+std::string crc_text(uint32_t crc) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Succeeds when the two results are equal; a failure shows both in hexadecimal.
+testing::AssertionResult same_crc(uint32_t toolbox, uint32_t zlib) {
+    if (toolbox == zlib)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "toolbox " << crc_text(toolbox) << ", zlib " << crc_text(zlib);
+}
+
+// For data whose CRCs differ: the length of its shortest prefix whose CRCs differ already. Tries
+// every length in turn, so it is for failure messages only.
+size_t shortest_mismatch(const std::string& data) {
+    size_t size = 0;
+    while (size < data.size() &&
+           crc32_calc_buffer(0, data.data(), size) == zlib_crc(data.substr(0, size)))
+        size++;
+    return size;
+}
+
 std::string random_bytes(std::mt19937& rng, size_t size) {
     std::string data(size, '\0');
     for (char& c : data)
@@ -35,8 +61,9 @@
     std::mt19937 rng(20240607);
     for (int round = 0; round < 200; round++) {
         std::string data = random_bytes(rng, rng() % 5000);
-        ASSERT_EQ(crc32_calc_buffer(0, data.data(), data.size()), zlib_crc(data))
-            << "size " << data.size();
+        ASSERT_TRUE(same_crc(crc32_calc_buffer(0, data.data(), data.size()), zlib_crc(data)))
+            << "round " << round << ", size " << data.size() << ", shortest differing prefix "
+            << shortest_mismatch(data) << " bytes";
     }
 }
 
@@ -54,18 +81,28 @@
         // 4, 10 and gives pieces of 4 and 6 bytes.
         std::sort(cuts.begin(), cuts.end());
         uint32_t crc = 0;
+        // One line a piece with both values up to its end: the first pair that differs tells
+        // which piece went wrong.
+        std::string steps;
         for (size_t i = 1; i < cuts.size(); i++) {
             crc = crc32_calc_buffer(crc, data.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+            steps += "\n  bytes " + std::to_string(cuts[i - 1]) + " to " + std::to_string(cuts[i]) +
+                     ": toolbox " + crc_text(crc) + ", zlib " +
+                     crc_text(zlib_crc(data.substr(0, cuts[i])));
         }
-        ASSERT_EQ(crc, zlib_crc(data))
-            << "size " << data.size() << ", " << cuts.size() - 2 << " cuts";
+        ASSERT_TRUE(same_crc(crc, zlib_crc(data)))
+            << "round " << round << ", size " << data.size() << ", " << cuts.size() - 2 << " cuts"
+            << steps;
     }
 }
 
 TEST(Crc32Oracle, BufferContinuesFromZlibsValue) {
     std::mt19937 rng(5);
     std::string head = random_bytes(rng, 700), tail = random_bytes(rng, 333);
-    EXPECT_EQ(crc32_calc_buffer(zlib_crc(head), tail.data(), tail.size()), zlib_crc(head + tail));
+    uint32_t start = zlib_crc(head);
+    EXPECT_TRUE(same_crc(crc32_calc_buffer(start, tail.data(), tail.size()), zlib_crc(head + tail)))
+        << "continued from " << crc_text(start) << "; the toolbox gives the head "
+        << crc_text(crc32_calc_buffer(0, head.data(), head.size()));
 }
 
 class Crc32FileOracle : public toolbox_test::CardBoard,
@@ -76,14 +113,25 @@
     std::mt19937 rng(static_cast<uint32_t>(GetParam()) + 1);
     std::string content = random_bytes(rng, GetParam());
     uint32_t crc = 0;
+    // The handle's state after the calculation; error stays null when no CRC was computed.
+    const char* error = nullptr;
+    uint64_t position = 0;
     run([&](Storage* storage) {
-        ASSERT_TRUE(put_file(storage, "/ext/data.bin", content));
+        ASSERT_TRUE(put_file(storage, "/ext/data.bin", content))
+            << "writing " << content.size() << " bytes";
         File* file = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(storage_file_open(file, "/ext/data.bin", FSAM_READ, FSOM_OPEN_EXISTING))
+            << "error: " << storage_error_get_desc(storage_file_get_error(file));
         crc = crc32_calc_file(file, nullptr, nullptr);
+        // The error comes first, as asking for the position may replace it.
+        error = storage_error_get_desc(storage_file_get_error(file));
+        position = storage_file_tell(file);
         storage_file_free(file);
     });
-    EXPECT_EQ(crc, zlib_crc(content));
+    EXPECT_TRUE(same_crc(crc, zlib_crc(content)))
+        << (error ? "handle at byte " + std::to_string(position) + " of " +
+                        std::to_string(content.size()) + ", error: " + error
+                  : std::string("no CRC was computed"));
 }
 
 // The sizes sit on and beside the 512-byte chunk edge: 513 leaves one byte for a second chunk, and
